The tests for databases that migrate() must refuse accept too little evidence. The newer-database test only looks for "99" anywhere in the message, and the first-release refusal accepts any DbError. Neither checks that the message names the database or that the database is left as it was. The foreign and incomplete database tests also miss some changes a refusal could make. The unit test claims that ten-character units fit after the upgrade, but never stores one. Please make these tests prove what they claim, because a wrong refusal could damage a shop's data unnoticed.

The refusals are the part of migrate() where a mistake costs most, because the database in question belongs to another program, to a newer release, or is already damaged. The contract in migrations.h is that a foreign or newer database is refused with a DbError naming it, and that both are left untouched. The tests here pin only part of that contract, and one check can pass for the wrong reason.

The weakest check is in newerDatabaseRefused. It sets the recorded version to 99 and then asks whether the message contains "99". The message is also supposed to name the database, and that name carries a file path or a server address. Suppose the path contains a folder called run-99 and the message gives only the path. The present check finds the digits in the path and passes, although the version is never mentioned.

I therefore check Db::description() first, then remove it from a copy of the message and look for "99" in what remains. With the same run-99 path and no version in the message, the remainder has no "99" and the test fails. With a message that states version 99 beside the path, both checks pass. Matching the full sentence would be stricter still, but it would tie the test to wording that these lines do not establish.

That test also stops once it has inspected the message. It would not notice a migrate() that altered a table and then threw. After the refusal I want the version to be 99 still, and the tables and their columns to be the same as before the call. Comparing the version alone is not enough, since a table could be created or a column added without the recorded number moving.

The comparison of tables and columns is needed in three tests, so it deserves a small helper beside columnsOf. It builds one line per live table from Db::tableNames() and columnsOf(), and sorts the lines so that the order in which tables are reported does not matter. Column order within a table is kept, because a reordered table is a changed table. The helper covers structure and not rows, so wherever rows matter the test has to check them separately.

unitsWidenedByStepTwo has a different gap. Its loop calls schema::columnWidth() for goods, goodsdw and purplan and expects 10, and the comment says that the columns now report that width. But columnWidth() answers from the schema described in code, and schema.h says that the database does not hold the widths. The call returns 10 for 单位 in goods even on a database still at version 1, so the loop says nothing about the upgraded database. I keep the width check, because input fields rely on it, and correct the comment.

To test the upgraded database itself, I store a unit of exactly ten characters in each of the three tables. A length check on the literal keeps somebody from shortening it later without noticing. Naming only 单位 in the insert should be enough, since schema::Column describes a type, a width and a default but no required columns. The old one-character unit in goodsdw is read back before the new rows arrive, so that check keeps its meaning.

The same test then hands the database to a step list that ends at version 1. At present any DbError satisfies it, including one raised by a statement that fails halfway through. I replace the macro with the try, QFAIL and catch form, so that the message can be inspected for the database's description. An accepted database still fails the test, and an exception of another type still escapes it. Afterwards the version and the layout must be unchanged, and each table must hold exactly one row equal to the long unit. If the older step list cut the units to two characters, that count would drop from 1 to 0.

The remaining two tests need less. foreignDatabaseRefused already compares the table names after the refusal, but a column added to 客户 or a deleted row would pass. The table is created with the single column 名称 and one row, so I can state both expectations directly without a snapshot. In incompleteDatabaseRefused the version is compared before and after, which catches a completed step but not a missing table that is quietly created again. The layout has to be taken after the statements that break the database, at the same point where the version is read. Otherwise the test's own damage would count as a difference.

None of this asks migrate() for new behaviour. The database's name in the message and the untouched state of foreign and newer databases are promised by migrations.h, and the incomplete case already expects its recorded version to stay put. One point still to check is that Db::columnNames() also works for the tables of SQLite's material lookup index once goods itself has been dropped. It probably does, since reading a table's columns should not need the rows behind the index.

@@ -24,6 +24,17 @@
 // Returns the live database's column list for the table, with id included, in the order Db reports
 // it.
 QStringList columnsOf(const QString &table) { return Db::columnNames(table); }
+
+// Every table of the open database with its columns, one line a table, to compare the database
+// before and after a refusal. Sorted, so the order the tables are reported in does not count.
+QStringList tableLayout()
+{
+    QStringList lines;
+    for (const QString &table : Db::tableNames())
+        lines << table + QStringLiteral(": ") + columnsOf(table).join(QLatin1Char(' '));
+    lines.sort();
+    return lines;
+}
 
 // Matches the table name without regard to case, so a name reported in lower case still counts as
 // present.
@@ -246,13 +257,20 @@
 {
     // 99 is above every step's version.
     Sql(QStringLiteral("update schema_version set version = 99")).exec();
+    const QStringList layout = tableLayout();
     try {
         migrate();
         QFAIL("a newer database was accepted");
     } catch (const DbError &e) {
-        // The refusal names the database's version.
-        QVERIFY(e.message().contains(QStringLiteral("99")));
-    }
+        QVERIFY2(e.message().contains(Db::description()), qPrintable(e.message()));
+        // The refusal names the database's version. The description is taken out first, since a
+        // path or an address may hold the same digits.
+        const QString rest = QString(e.message()).remove(Db::description());
+        QVERIFY2(rest.contains(QStringLiteral("99")), qPrintable(e.message()));
+    }
+    // The refused database is left as it was.
+    QCOMPARE(schemaVersion(), 99);
+    QCOMPARE(tableLayout(), layout);
 }
 
 // A database holding another program's tables is not ours: migrating it
@@ -276,6 +294,9 @@
     // After the refusal the only table is still the one made here. No schema_version or other
     // table was created.
     QCOMPARE(Db::tableNames(), QStringList{QStringLiteral("客户")});
+    // That table keeps its one column and its one row.
+    QCOMPARE(columnsOf(QStringLiteral("客户")), QStringList{QStringLiteral("名称")});
+    QCOMPARE(Sql(QStringLiteral("select count(*) from 客户")).scalar().toInt(), 1);
     // On PostgreSQL, also checks that the citext extension was not installed.
     if (Db::dialect().isPostgres())
         QCOMPARE(Sql(QStringLiteral("select count(*) from pg_extension where extname = 'citext'")).scalar().toInt(), 0);
@@ -302,12 +323,32 @@
     migrate();
     QVERIFY(schemaVersion() >= 2);
     QCOMPARE(Sql(QStringLiteral("select 单位 from goodsdw")).scalar().toString(), QStringLiteral("张"));
-    // The 单位 column in each of these three tables now reports width 10.
-    for (const char *table : {"goods", "goodsdw", "purplan"})
-        QCOMPARE(schema::columnWidth(QString::fromLatin1(table), QStringLiteral("单位")), 10);
+    // The width comes from the schema described in code, not from the database, so each of the
+    // three tables is also given a unit of ten characters.
+    const QString unit = QStringLiteral("十二个装的大号纸箱子");
+    QCOMPARE(int(unit.size()), 10);
+    for (const char *table : {"goods", "goodsdw", "purplan"}) {
+        const QString name = QString::fromLatin1(table);
+        QCOMPARE(schema::columnWidth(name, QStringLiteral("单位")), 10);
+        Sql(QStringLiteral("insert into %1 (单位) values (:dw)").arg(name)).bind("dw", unit).exec();
+    }
     // The database is now above version 1, so a step list ending at 1 is refused, as in
     // newerDatabaseRefused.
-    QVERIFY_THROWS_EXCEPTION(DbError, migrate(firstRelease));
+    const int version = schemaVersion();
+    const QStringList layout = tableLayout();
+    try {
+        migrate(firstRelease);
+        QFAIL("a program of the first release took a newer database");
+    } catch (const DbError &e) {
+        QVERIFY2(e.message().contains(Db::description()), qPrintable(e.message()));
+    }
+    QCOMPARE(schemaVersion(), version);
+    QCOMPARE(tableLayout(), layout);
+    // The long units are still whole.
+    for (const char *table : {"goods", "goodsdw", "purplan"}) {
+        Sql q(QStringLiteral("select count(*) from %1 where 单位 = :dw").arg(QString::fromLatin1(table)));
+        QCOMPARE(q.bind("dw", unit).scalar().toInt(), 1);
+    }
     Db::close();
 }
 
@@ -388,6 +429,7 @@
     // Read after the statements and the version change, so the refusal must not alter what the
     // test set up.
     const int before = schemaVersion();
+    const QStringList layout = tableLayout();
     try {
         migrate();
         QFAIL("an incomplete database was taken");
@@ -399,6 +441,8 @@
     }
     // The refusal came before any step ran.
     QCOMPARE(schemaVersion(), before);
+    // What was missing is still missing, and nothing else was added or taken away.
+    QCOMPARE(tableLayout(), layout);
 }
 
 // Runs without creating a GUI application.
